The tests for IsProcessRunning leave gaps where the updater needs a firm answer. The case named for a program replaced on disk only deletes the file; no new file takes its place, and the program's end is not checked there. Two starts of the same program, and programs of one name running from two folders at once, are not covered either. Please cover these situations, including what is reported as the programs end one after another, and check that a program in a subfolder does not count for the parent folder. The existing checks must stay.

IsProcessRunning answers two questions: whether any process of this user runs an executable of a given name, and, when a folder is passed, whether the program of exactly that folder runs. An updater that replaces program files probably acts on that answer, so a wrong false is the costly mistake, because files would then change under a running program. A wrong true is milder, but it could keep the updater waiting. The tests should therefore pin down both directions in the situations an update really creates.

The clearest gap is in AProgramReplacedOnDiskStillCounts. Its name speaks of a replaced program, but the body starts the program, removes its file, checks that IsProcessRunning(name, dir.path()) is true, and ends. Nothing is ever put in the file's place. After a real update there is a new file at the same path while the old process still runs from the deleted one. An implementation that compared the file at the path with the one the process runs could treat those two states differently.

The end of that program is not checked there either. Once a new file lies at the path, the answer must become false when the old process ends, although a file of the right name exists in the right folder. That separates "is running" from "is on disk". I assert that the file exists just before the two negative checks, so that they cannot pass merely because the file is missing.

The second gap is the number of processes. In the present checks on name, one program of that exact name runs and then ends. If a user has started the program twice, the end of the first start must not hide the second. An implementation that stopped at the first process it recognised and gave up when that one had gone would satisfy a test with a single process. Two starts from the same file, stopped one after the other, rule that out.

The third gap is two folders at once. The present block runs a program in b and checks that a is not reported, but there is no program of that exact name in a at that moment. With one running in each folder, both must be reported. After the one in a stops, a must turn false, while b and the question without a folder stay true. This shows that the folder really selects among processes of one name.

The helper class RunningProgram stands in the way of these cases. Its constructor always copies the sleep program to the path before starting it, and a second copy onto a file that is being executed would probably fail. So I give the constructor a second parameter that says whether the file is copied for this start or is already there. Its default is the copying behaviour, so the existing constructions with a single path keep their meaning.

The helper also ends its process only in the destructor. Nested scopes could express the order of ends, and the first test already uses one for its program in b. With two programs that overlap, or one that has to end in the middle of a test, scopes become awkward. I move the kill and the wait into a stop function that the destructor calls. The wait matters, because a killed child remains as a process entry until its parent collects it. Calling stop and then letting the destructor run is harmless: QProcess::kill does nothing for a process that is not running, and waitForFinished returns at once.

The new tests need names that nothing else on the machine uses, and the millisecond expression for this already stands in two places. I put it into one small function that takes a tag, so each test keeps its own prefix. For the tag T at time 1700000000000 it gives DravikT1700000000000, exactly what the present expression gives, so the prefix and letter-case checks of the first test see the same kind of name as before.

As a concrete case, take DravikR1700000000000 started from a temporary folder. Today the file is removed, the question with the folder gives true, and the test is over. Afterwards, the same steps are followed by a fresh copy at the same path, for which the answer must still be true. Then the program is stopped, and the answer must be false both with and without the folder, while the fresh copy still lies there.

For the two folders, take DravikF1700000000000 running in a and in b. Both folder questions give true at first. After the program in a stops, the question for a gives false, the one for b gives true, and the one without a folder gives true. In the first test I also ask for the parent of a and b while the program runs in b. The expected answer is false, because a folder means the program directly in it and not one further down.

All these expectations follow from the declared meaning of IsProcessRunning, so I expect them to pass without any change to the program. The one that rests most on the implementation is the true answer after a new file has taken the old one's place; the test's own name already promises it, but it should be confirmed by running it. I leave out programs started through a symbolic link and processes that are killed but not yet collected, because the declared meaning does not settle what they should give. I also include QFile directly, since the file uses it by name.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <future>
@@ -16,17 +17,28 @@
 
 namespace {
 
+// An unusual name, so that nothing else on the machine runs it; the tag tells the tests apart.
+QString unusualName(const QString &tag)
+{
+    return QStringLiteral("Dravik%1%2").arg(tag).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
 // A stand-in program running from a folder under its own executable name.
 class RunningProgram
 {
 public:
-    explicit RunningProgram(const QString &path)
+    // Whether the file is copied for this start, or is there already from an earlier one.
+    enum class File { Copied, Existing };
+
+    explicit RunningProgram(const QString &path, File file = File::Copied)
     {
-        if (copySleepProgram(path))
+        if (file == File::Existing || copySleepProgram(path))
             m_process.start(path, {QStringLiteral("60")});
         m_process.waitForStarted();
     }
-    ~RunningProgram()
+    ~RunningProgram() { stop(); }
+    // Ends the program and waits until it is gone.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -43,8 +55,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("a") && QDir(dir.path()).mkdir("b"));
-    // Unusual names, so that nothing else on the machine runs them.
-    const QString name = QStringLiteral("DravikT%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString name = unusualName("T");
     const RunningProgram tools(dir.filePath("a/" + name + "ools"));
     ASSERT_TRUE(tools.running());
 
@@ -62,6 +73,7 @@
         EXPECT_TRUE(IsProcessRunning(name, dir.filePath("b")));
         EXPECT_TRUE(IsProcessRunning(name, dir.filePath("b/")));
         EXPECT_FALSE(IsProcessRunning(name, dir.filePath("a")));
+        EXPECT_FALSE(IsProcessRunning(name, dir.path()));
     }
     EXPECT_FALSE(IsProcessRunning(name));
     EXPECT_FALSE(IsProcessRunning(name, dir.filePath("b")));
@@ -70,11 +82,52 @@
 TEST(IsProcessRunning, AProgramReplacedOnDiskStillCounts)
 {
     QTemporaryDir dir;
-    const QString name = QStringLiteral("DravikR%1").arg(QDateTime::currentMSecsSinceEpoch());
-    const RunningProgram program(dir.filePath(name));
+    const QString name = unusualName("R");
+    RunningProgram program(dir.filePath(name));
     ASSERT_TRUE(program.running());
     ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     EXPECT_TRUE(IsProcessRunning(name, dir.path()));
+
+    // A new file in its place neither hides the running program nor counts as one.
+    ASSERT_TRUE(copySleepProgram(dir.filePath(name)));
+    EXPECT_TRUE(IsProcessRunning(name, dir.path()));
+    program.stop();
+    ASSERT_TRUE(QFile::exists(dir.filePath(name)));
+    EXPECT_FALSE(IsProcessRunning(name));
+    EXPECT_FALSE(IsProcessRunning(name, dir.path()));
+}
+
+// The end of one start says nothing about another that still runs.
+TEST(IsProcessRunning, EveryStartOfAProgramCounts)
+{
+    QTemporaryDir dir;
+    const QString name = unusualName("S");
+    RunningProgram first(dir.filePath(name));
+    RunningProgram second(dir.filePath(name), RunningProgram::File::Existing);
+    ASSERT_TRUE(first.running() && second.running());
+
+    first.stop();
+    EXPECT_TRUE(IsProcessRunning(name));
+    EXPECT_TRUE(IsProcessRunning(name, dir.path()));
+    second.stop();
+    EXPECT_FALSE(IsProcessRunning(name));
+    EXPECT_FALSE(IsProcessRunning(name, dir.path()));
+}
+
+TEST(IsProcessRunning, ProgramsOfOneNameInTwoFoldersAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a") && QDir(dir.path()).mkdir("b"));
+    const QString name = unusualName("F");
+    RunningProgram inA(dir.filePath("a/" + name));
+    const RunningProgram inB(dir.filePath("b/" + name));
+    ASSERT_TRUE(inA.running() && inB.running());
+    EXPECT_TRUE(IsProcessRunning(name, dir.filePath("a")));
+    EXPECT_TRUE(IsProcessRunning(name, dir.filePath("b")));
+    inA.stop();
+    EXPECT_FALSE(IsProcessRunning(name, dir.filePath("a")));
+    EXPECT_TRUE(IsProcessRunning(name, dir.filePath("b")));
+    EXPECT_TRUE(IsProcessRunning(name));
 }
 
 TEST(DelaySeconds, ReturnsOnceTheClockHasPassedTheSeconds)
